The calibration body, the user data body and TZK2_ANS_INFO each have their field order and widths spelled out twice, once for reading and once for writing, and only a comment asks for the two to agree. If they drift, the program still builds, but the calibration CRC and the device image quietly stop matching. Please state the wire layout of each of these three once, have both directions follow it, and make the build fail when a layout skips, repeats or misplaces part of its record. Wire bytes, CRC values and what callers get must stay as they are.

The present code describes the same bytes twice. ReadBody for TCalibration assigns LastChange, ANT_Gain, MPX_Gain, Delay15 and so on from the ByteReader, and WriteBody for TCalibration lists the same members again for the ByteWriter. TUserData has the same kind of pair, and TZK2_ANS_INFO repeats the pattern in its FromBytes and ToBytes. The comment above the calibration reader admits the weak point: WriteBody must keep exactly the same order and widths, or the CRC and the device image stop matching. Nothing but that comment enforces the rule.

A concrete slip shows the cost. Suppose someone swaps Delay15 and Delay2353 in WriteBody only, and a record holds Delay15 = 1 and Delay2353 = 2. Both are int32_t, so the compiler accepts the swap. The writer then puts 2 first and 1 second, and the reader assigns them back as Delay15 = 2 and Delay2353 = 1. BodyCRC also goes through WriteBody, so the CRC it computes for a calibration read from the device covers bytes in a different order from the ones the device used. The host script code returns early when IsValid is false, so a good record would be treated as unusable.

I want one description per record that both directions follow. The records suit this well, because they are packed and the header asserts their sizes and many of their offsets. A wire field therefore sits at the same distance from the start of the wire form as the member does from the start of the struct. I can describe a record as a short list of runs, where a run has the offset of its first field, the width of one value and the number of values. For TCalibration that takes eight entries: for example, the ten floats from ANT_GainValue through kIF form one run.

The simplest alternative is one function per record that takes each field by reference and is instantiated for a reader and a writer. I decide against it because the structs are declared under pack(1). Binding a plain float& or uint32_t& to a packed member is fragile: some compilers reject it, and others produce a reference that promises alignment the member need not have. Pointers to members raise a similar alignment question. Offsets combined with memcpy avoid both, since a byte pointer needs no alignment.

Another alternative is to memcpy the whole struct, since on a little-endian host the two forms are identical. That would give up the property this code is built around, namely that the result does not depend on host byte order. Each value therefore still goes through ByteReader::le or ByteWriter::le. MoveValue reads an unsigned integer of the run's width from the stream and copies its bytes into the record, or does the reverse when the stream is a ByteWriter.

Moving a float as a uint32_t and a double as a uint64_t does not change the bytes. readLE and writeLE already assemble the value in an unsigned integer of the same size and copy its bits to or from the requested type. With this approach the floating-point type simply drops out of the middle, and the record receives the same bit pattern. Zeros, infinities and NaN payloads need no special treatment.

TransferRecord is the one walk over the runs. It is a template over the stream and the record, and the constness of the record decides whether the byte pointer is const. A ByteReader can then only be combined with a mutable record, because its MoveValue overload needs a writable pointer, while a ByteWriter accepts the const objects that ToBytes and BodyCRC hold. The direction is settled by overload resolution on the stream, so there is no flag that a call could set wrongly.

A shared list removes disagreement between the directions, but the list itself could still be wrong. RunsCoverRecord therefore checks it at compile time: the first run must start at offset 0, every later run must start where the previous one ends, and the last must end at sizeof the record. If the run at Delay15 had a count of 3 instead of 2, it would end at 16 + 12 = 28, whereas ANT_GainValue has offset 24, and the static_assert would stop the build. A forgotten run or two runs in the wrong order fail in the same way.

That check has a limit. Two 4-byte values and four 2-byte values both fill 8 bytes, so a wrong width with a compensating count gets through. On a little-endian host such an error would not even change the bytes, but on a big-endian host it would. I write the widths as sizeof(float), sizeof(int32_t) and so on, so that they can be compared with the declaration by eye. The check does reject widths other than 1, 2, 4 and 8, because the switch has no case for them and would silently move nothing.

For an ordinary input the outcome is the same. Take a calibration body with Delay15 = 258. Today the reader consumes 8 bytes for LastChange and 4 each for ANT_Gain and MPX_Gain, then reads 02 01 00 00 at body offset 16 as 258, and the writer emits those four bytes there. Under the new layout, the run at offsetof Delay15 also begins at 16 with width 4, so both directions handle the same four bytes. In user data, a DeviceName that starts with the letter A still has 41 00 at body offset 8.

TZK2_ANS_INFO gains from this as well. Its reader and writer each copy twelve tuner bytes in one go, starting at Tun_chip_rev, and the reader's comment says that this relies on the packed layout keeping them together. In the new layout this is a run of 12 single bytes at offset 136, and the coverage check confirms that it ends exactly at 148. The text fields become runs of single bytes, so a Serial that fills all 15 characters without a terminator is carried over unchanged.

The envelope code keeps its own short sequence of Version, CRC and the two unused bytes, because both templates already share that across the two block types. Only the step that handles the body changes. The length test stays in front of the reading, so short input still gives nullopt, and bytes beyond kSize are still ignored. BodyCRC still starts from 0xFFFF and runs over the serialized bytes, so stored CRC values remain valid. I leave the signal-quality record alone, because its FREQ is big-endian on the wire and a run here means little-endian values.

There is a small runtime cost. Single-byte runs go through the stream one value at a time, where the present code copies or appends a whole text field at once. The largest such field in TZK2_ANS_INFO is 32 bytes and the record is 148 bytes, so I prefer one uniform walk to a special case for width 1. The calibration arrays are already handled one float at a time.

Tests should pin literal bytes at literal positions, not just round trips. Once both directions follow one layout, a round trip can succeed even if that layout is wrong. Useful checks are a calibration image with distinct values in Delay15, Delay2353 and both FIR arrays, a user data name with a code unit such as 0x0416 whose two bytes differ, and a TZK2_ANS_INFO image with 148 distinct bytes that must come back unchanged from ToBytes. A fixed body with a known CRC would guard the ComputeCRC results.

@@ -2,14 +2,17 @@
  * Converts the receiver's packed records to and from wire bytes, reading and writing each field in
  * declared order through ByteReader and ByteWriter, so the result does not depend on host layout
  * or byte order. Calibration and user data share one envelope, handled by the ReadVersionedBlock
- * and WriteVersionedBlock templates. These pick the body through a member pointer and pass it to
- * the matching ReadBody or WriteBody overload. The body's CRC is computed over its serialized
- * bytes by BodyCRC and checked by IsValid, not by FromBytes.
+ * and WriteVersionedBlock templates. The two bodies and TZK2_ANS_INFO each have one WireLayout,
+ * which TransferRecord follows in both directions and checks against the struct at compile time.
+ * The body's CRC is computed over its serialized bytes by BodyCRC and checked by IsValid, not by
+ * FromBytes.
  */
 #include "link/zk2_records.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/byte_reader.h"
 #include "core/crc16.h"
@@ -27,56 +30,100 @@
   return std::string(p, len);
 }
 
-// Reads the 2184-byte calibration body in declared field order; WriteBody must keep exactly the
-// same order and widths, or the CRC and the device image stop matching.
-void ReadBody(ByteReader& r, TCalibration& c) {
-  c.LastChange = r.le<double>();
-  c.ANT_Gain = r.le<float>();
-  c.MPX_Gain = r.le<float>();
-  c.Delay15 = r.le<int32_t>();
-  c.Delay2353 = r.le<int32_t>();
-  c.ANT_GainValue = r.le<float>();
-  c.MPX_GainValue = r.le<float>();
-  c.kMPX = r.le<float>();
-  c.kRDS = r.le<float>();
-  c.kPILOT = r.le<float>();
-  c.kLPR = r.le<float>();
-  c.kLMR = r.le<float>();
-  c.kLEFT = r.le<float>();
-  c.kRIGHT = r.le<float>();
-  c.kIF = r.le<float>();
-  for (size_t i = 0; i < 16; ++i) c.kUndef[i] = r.le<float>();
-  c.ANT_FirCompensateLen = r.le<int32_t>();
-  c.MPX_FirCompensateLen = r.le<int32_t>();
-  for (size_t i = 0; i < 256; ++i) c.ANT_FirCompensate[i] = r.le<float>();
-  for (size_t i = 0; i < 256; ++i) c.MPX_FirCompensate[i] = r.le<float>();
-}
-
-void WriteBody(ByteWriter& w, const TCalibration& c) {
-  w.le(c.LastChange);
-  w.le(c.ANT_Gain);
-  w.le(c.MPX_Gain);
-  w.le(c.Delay15);
-  w.le(c.Delay2353);
-  for (float f : {c.ANT_GainValue, c.MPX_GainValue, c.kMPX, c.kRDS, c.kPILOT, c.kLPR, c.kLMR, c.kLEFT, c.kRIGHT, c.kIF})
-    w.le(f);
-  for (size_t i = 0; i < 16; ++i) w.le<float>(c.kUndef[i]);
-  w.le(c.ANT_FirCompensateLen);
-  w.le(c.MPX_FirCompensateLen);
-  for (size_t i = 0; i < 256; ++i) w.le<float>(c.ANT_FirCompensate[i]);
-  for (size_t i = 0; i < 256; ++i) w.le<float>(c.MPX_FirCompensate[i]);
-}
-
-void ReadBody(ByteReader& r, TUserData& u) {
-  u.LastChange = r.le<double>();
-  // Each UTF-16 code unit is two little-endian bytes: 8 + 128 × 2 = 264 bytes, the size of
-  // TUserData.
-  for (size_t i = 0; i < 128; ++i) u.DeviceName[i] = static_cast<char16_t>(r.le<uint16_t>());
-}
-
-void WriteBody(ByteWriter& w, const TUserData& u) {
-  w.le(u.LastChange);
-  for (size_t i = 0; i < 128; ++i) w.le(static_cast<uint16_t>(u.DeviceName[i]));
+// Equally wide little-endian values that lie side by side in a record, named by the first field.
+struct Run {
+  size_t offset;
+  size_t width;  // bytes per value: 1, 2, 4 or 8
+  size_t count;
+};
+
+// The wire layout of a record, as runs in wire order. Reading and writing both follow kRuns, so
+// the two directions cannot differ in order or width.
+template <typename Record>
+struct WireLayout;
+
+template <>
+struct WireLayout<TCalibration> {
+  static constexpr Run kRuns[] = {
+      {offsetof(TCalibration, LastChange), sizeof(double), 1},
+      {offsetof(TCalibration, ANT_Gain), sizeof(float), 2},
+      {offsetof(TCalibration, Delay15), sizeof(int32_t), 2},
+      {offsetof(TCalibration, ANT_GainValue), sizeof(float), 10},  // through kIF
+      {offsetof(TCalibration, kUndef), sizeof(float), 16},
+      {offsetof(TCalibration, ANT_FirCompensateLen), sizeof(int32_t), 2},
+      {offsetof(TCalibration, ANT_FirCompensate), sizeof(float), 256},
+      {offsetof(TCalibration, MPX_FirCompensate), sizeof(float), 256},
+  };
+};
+
+template <>
+struct WireLayout<TUserData> {
+  static constexpr Run kRuns[] = {
+      {offsetof(TUserData, LastChange), sizeof(double), 1},
+      {offsetof(TUserData, DeviceName), sizeof(char16_t), 128},  // UTF-16 code units
+  };
+};
+
+template <>
+struct WireLayout<TZK2_ANS_INFO> {
+  static constexpr Run kRuns[] = {
+      {offsetof(TZK2_ANS_INFO, Mode), 1, 1},
+      {offsetof(TZK2_ANS_INFO, Serial), 1, 15},
+      {offsetof(TZK2_ANS_INFO, UID_LO), sizeof(uint32_t), 2},
+      {offsetof(TZK2_ANS_INFO, BT_FW), 1, 32},
+      {offsetof(TZK2_ANS_INFO, APP_FW1), 1, 32},
+      {offsetof(TZK2_ANS_INFO, Read_CRC1), sizeof(uint16_t), 4},  // through Seq_Mask1
+      {offsetof(TZK2_ANS_INFO, APP_FW2), 1, 32},
+      {offsetof(TZK2_ANS_INFO, Read_CRC2), sizeof(uint16_t), 4},  // through Seq_Mask2
+      {offsetof(TZK2_ANS_INFO, Tun_chip_rev), 1, 12},             // through Tun_dummy12
+  };
+};
+
+// True when the runs follow each other from offset 0 to the end of the record, with no gap,
+// overlap or unsupported width.
+template <typename Record>
+constexpr bool RunsCoverRecord() {
+  size_t at = 0;
+  for (const Run& run : WireLayout<Record>::kRuns) {
+    if (run.offset != at) return false;
+    if (run.width != 1 && run.width != 2 && run.width != 4 && run.width != 8) return false;
+    at += run.width * run.count;
+  }
+  return at == sizeof(Record);
+}
+
+// Moves one value between the stream and the record bytes at p. memcpy is used because packed
+// fields need not be aligned; floating-point values travel as their bit pattern.
+template <typename U>
+void MoveValue(ByteReader& r, uint8_t* p) {
+  const U v = r.le<U>();
+  std::memcpy(p, &v, sizeof v);
+}
+
+template <typename U>
+void MoveValue(ByteWriter& w, const uint8_t* p) {
+  U v;
+  std::memcpy(&v, p, sizeof v);
+  w.le(v);
+}
+
+// Fills rec from a ByteReader, or appends it to a ByteWriter, in the order of its WireLayout.
+template <typename Stream, typename Record>
+void TransferRecord(Stream& s, Record& rec) {
+  using Plain = std::remove_const_t<Record>;
+  using Byte = std::conditional_t<std::is_const_v<Record>, const uint8_t, uint8_t>;
+  static_assert(RunsCoverRecord<Plain>(), "the runs must cover the whole record in order");
+  for (const Run& run : WireLayout<Plain>::kRuns) {
+    Byte* p = reinterpret_cast<Byte*>(&rec) + run.offset;
+    for (size_t i = 0; i < run.count; ++i, p += run.width) {
+      switch (run.width) {
+        case 1: MoveValue<uint8_t>(s, p); break;
+        case 2: MoveValue<uint16_t>(s, p); break;
+        case 4: MoveValue<uint32_t>(s, p); break;
+        case 8: MoveValue<uint64_t>(s, p); break;
+      }
+    }
+  }
 }
 
 // Calibration and user data travel in the same envelope: a version, the
@@ -91,8 +138,8 @@
   v.Version = r.le<int32_t>();
   v.CRC = r.le<uint16_t>();
   r.copy(v._unused, 2);
-  // v.*body selects Cal or UD, and overload resolution on its type picks the matching ReadBody.
-  ReadBody(r, v.*body);
+  // v.*body selects Cal or UD, and its type picks the WireLayout to follow.
+  TransferRecord(r, v.*body);
   return v;
 }
 
@@ -104,14 +151,14 @@
   // only if CRC was first set from ComputeCRC.
   w.le(v.CRC);
   w.bytes(v._unused, 2);
-  WriteBody(w, body);
+  TransferRecord(w, body);
   return w.take();
 }
 
 template <typename Body>
 uint16_t BodyCRC(const Body& body) {
   ByteWriter w;
-  WriteBody(w, body);
+  TransferRecord(w, body);
   // Starts from 0xFFFF and runs over the little-endian wire bytes rather than the struct in
   // memory, so the value does not depend on host byte order.
   return Crc16Ccitt(w.data().data(), w.size(), 0xFFFF, true);
@@ -125,39 +172,13 @@
   if (b.size() < kSize) return std::nullopt;
   TZK2_ANS_INFO v{};
   ByteReader r(b);
-  v.Mode = r.le<uint8_t>();
-  r.copy(v.Serial, sizeof v.Serial);
-  v.UID_LO = r.le<uint32_t>();
-  v.UID_HI = r.le<uint32_t>();
-  r.copy(v.BT_FW, sizeof v.BT_FW);
-  r.copy(v.APP_FW1, sizeof v.APP_FW1);
-  v.Read_CRC1 = r.le<uint16_t>();
-  v.Calc_CRC1 = r.le<uint16_t>();
-  v.Seq_Key1 = r.le<uint16_t>();
-  v.Seq_Mask1 = r.le<uint16_t>();
-  r.copy(v.APP_FW2, sizeof v.APP_FW2);
-  v.Read_CRC2 = r.le<uint16_t>();
-  v.Calc_CRC2 = r.le<uint16_t>();
-  v.Seq_Key2 = r.le<uint16_t>();
-  v.Seq_Mask2 = r.le<uint16_t>();
-  // Copies the twelve tuner bytes Tun_chip_rev through Tun_dummy12 in one go, which relies on the
-  // packed layout placing them together at offsets 136 to 147.
-  r.copy(&v.Tun_chip_rev, 12);
+  TransferRecord(r, v);
   return v;
 }
 
 std::vector<uint8_t> TZK2_ANS_INFO::ToBytes() const {
   ByteWriter w;
-  w.le(Mode);
-  w.bytes(Serial, sizeof Serial);
-  w.le(UID_LO);
-  w.le(UID_HI);
-  w.bytes(BT_FW, sizeof BT_FW);
-  w.bytes(APP_FW1, sizeof APP_FW1);
-  for (uint16_t f : {Read_CRC1, Calc_CRC1, Seq_Key1, Seq_Mask1}) w.le(f);
-  w.bytes(APP_FW2, sizeof APP_FW2);
-  for (uint16_t f : {Read_CRC2, Calc_CRC2, Seq_Key2, Seq_Mask2}) w.le(f);
-  w.bytes(&Tun_chip_rev, 12);
+  TransferRecord(w, *this);
   return w.take();
 }
 
